EnvironmentTimelineState recognises the period on show only by its index in the list. If the caller hands it a replaced timeline whose matching period sits at the same index but has other colours or lighting, the state keeps showing the old values for as long as that index is chosen. Please let a settled state pick up the new values through the usual cross-fade, using the transition of the replacing period. A fade that is already running may finish first. An unchanged period must not start a fade, and a gap between periods must still keep the last look.

Once a state is active and its fade is complete, update picks a period for the minute and then decides whether that period is news. Once a period is on show, the decision rests on current_.index == found.index alone. If the index matches, the function returns before it reads any colour or lighting from the period. The comment above the condition admits the consequence: one state should keep following the same timeline. Nothing enforces this, and a caller that breaks the rule gets stale colours without any sign of it.

The renderer passes *scene.environmentTimeline into update with every step, so the list is an argument each time and not something the state owns. Nothing in that interface stops the list from being different on the next call. Whether the renderer's state really outlives a scene still has to be checked there, but a list with one all-day period is enough to show the weakness, because its index is 0 before and after any replacement.

Take a settled state on period 0 with colourB {100, 150, 200}, and pass a new list whose period 0 has colourB {120, 170, 230} and a transition of 2000. Under the present condition the indices are both 0, so update returns and colourB() stays at {100, 150, 200}. With the new check the values differ from the stored target, so a fade starts from the old colour with a blend of 0. A further update with a step of 0.5 adds 0.25, and the first channel then shows 105. When the fade completes, the colour is {120, 170, 230}.

The state already holds what it needs to notice the difference. colourATo_, colourBTo_ and lightingTo_ are copies of the chosen period's values, so I can compare the found period with them. I group the three values in a small TimelineLook struct with a defaulted comparison, and TimelineLookOf builds one from a period. The same struct then carries the defaults and the new target through the rest of update, which replaces three loose locals and keeps the compared values and the stored values from drifting apart.

Remembering which timeline was passed last would be the obvious alternative, either as an address or as a copy. It needs a new member in the class, and an address is unreliable because a new list can occupy the same storage as the old one. Asking the caller to start with a fresh state does work, but the first update shows its values at once, so the change would be a jump and not a fade.

Comparing the whole EnvironmentPeriod would be too eager. Its sky names and colourC are not part of what this state stores, so a change in them would start a fade between two identical looks. The transition is left out for the same reason: if only the transition differs, there is nothing to fade, and the new duration has no use yet. Exact equality is right for the values that do count. The colour channels are bytes converted to float, which is lossless, and the lighting values are copied as they are, so an unchanged period compares equal without a tolerance.

The order of the checks matters. A gap must still return first, because otherwise the look would hold the defaults and an active state would jump to them. After that return an active state always has a found period, so current_ == found covers both the index and the found flag. A state whose first update found nothing has current_.found false, so it still fades in from the defaults when a period turns up. The one value that could defeat the comparison is NaN, which never equals itself and would restart the fade again and again. The record documents lighting as 0 to 100, so NaN probably never gets this far.

A replacement during a running fade is not seen at once. The branch at the top of update only advances the blend, and I keep it that way, because the stored target values describe what is on show only when the fade is complete. The next update after completion compares the values and starts the second fade from a settled look. The comment on that branch should therefore mention the timeline along with minute and selector.

Callers can notice one more thing. After such a fade starts, previous() and current() can be equal, which could not happen before at the start of a fade. A short comment beside the assignment records this. The cost for a settled state is building one look and comparing twelve floats per update, which is negligible.

A test should settle a state on a one-period list, pass a list with another colourB at the same index, and check that the blend drops to 0 and that the colour arrives at the new value. It should repeat this with a transition of 0, where the new values must show immediately. It should also pass an equal copy of the list, and one that differs only in a sky name, and expect the blend to remain at 1. A last case replaces the list in the middle of a fade and checks that the old target is reached before the new fade begins.

@@ -4,7 +4,8 @@
  * cursor checks each read and bad data throws instead of giving a partial result.
  * EnvironmentTimelineState copies the chosen period's values as a fade target and moves a blend
  * from 0 to 1 over later update calls. Its getters interpolate between the two stored ends, so
- * they mean something only after the first update.
+ * they mean something only after the first update. The stored target also reveals a replaced
+ * timeline: other values at the same index start a fade just as another period does.
  */
 #include "client/world/environment_timeline.h"
 
@@ -99,6 +100,22 @@
 std::array<float, 3> AsFloats(const std::array<std::uint8_t, 3>& colour)
 {
     return {static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2])};
+}
+
+// The values of a period that the state stores and fades. The initial ones are the defaults for a
+// state that has not found a period yet; its colour B comes from the caller.
+struct TimelineLook
+{
+    std::array<float, 3> colourA{255, 255, 255};
+    std::array<float, 3> colourB{};
+    std::array<float, 6> lighting{1, 1, 1, 1, 1, 1};
+
+    bool operator==(const TimelineLook&) const = default;
+};
+
+TimelineLook TimelineLookOf(const EnvironmentPeriod& period)
+{
+    return {AsFloats(period.colourA), AsFloats(period.colourB), period.lighting};
 }
 
 template <std::size_t N>
@@ -231,8 +248,8 @@
 void EnvironmentTimelineState::update(const EnvironmentTimeline& periods, std::uint32_t minute, bool selector,
                                       float step, const std::array<float, 3>& defaultColourB)
 {
-    // A running fade finishes before another period is looked for, so minute and selector are
-    // ignored until blend_ reaches 1. A blend below 1 is only set with a nonzero transition, so
+    // A running fade finishes before another period is looked for, so minute, selector and any new
+    // timeline are ignored until blend_ reaches 1. A blend below 1 needs a nonzero transition, so
     // the division is sound. The step counts in seconds and the transition in milliseconds: 0.5
     // against 2000 adds 0.25.
     if (active_ && blend_ < 1.0f)
@@ -257,25 +274,25 @@
         }
     }
     // Once active, a gap between periods keeps the last look instead of falling back to the
-    // defaults. Periods are compared by index alone, so one state should keep following the same
-    // timeline.
-    if (active_ && (!found.found || (current_.found && current_.index == found.index)))
+    // defaults.
+    if (active_ && !found.found)
         return;
 
     // These defaults are used only when the very first update finds no period. The next period
     // found then fades in from them.
-    std::array<float, 3> colourA{255, 255, 255};
-    std::array<float, 3> colourB = defaultColourB;
-    std::array<float, 6> lighting{1, 1, 1, 1, 1, 1};
+    TimelineLook look;
+    look.colourB = defaultColourB;
     std::uint32_t transition = 0;
     if (found.found)
     {
         const EnvironmentPeriod& period = periods[found.index];
-        colourA = AsFloats(period.colourA);
-        colourB = AsFloats(period.colourB);
-        lighting = period.lighting;
+        look = TimelineLookOf(period);
         transition = static_cast<std::uint32_t>(period.transition);
     }
+    // The index alone does not tell whether the caller has replaced the timeline, so the values
+    // must match the stored target too. They are plain copies, which makes exact equality safe.
+    if (active_ && current_ == found && look == TimelineLook{colourATo_, colourBTo_, lightingTo_})
+        return;
     if (active_)
     {
         // The previous fade is complete here, so the old target is exactly what is on show and the
@@ -283,18 +300,19 @@
         colourAFrom_ = colourATo_;
         colourBFrom_ = colourBTo_;
         lightingFrom_ = lightingTo_;
+        // Equals the new selection when a replaced timeline has other values at the same index.
         previous_ = current_;
     }
     else
     {
-        colourAFrom_ = colourA;
-        colourBFrom_ = colourB;
-        lightingFrom_ = lighting;
+        colourAFrom_ = look.colourA;
+        colourBFrom_ = look.colourB;
+        lightingFrom_ = look.lighting;
         previous_ = found;
     }
-    colourATo_ = colourA;
-    colourBTo_ = colourB;
-    lightingTo_ = lighting;
+    colourATo_ = look.colourA;
+    colourBTo_ = look.colourB;
+    lightingTo_ = look.lighting;
     current_ = found;
     transition_ = transition;
     // Reads active_ before it is set below: the first update shows its values at once, as does a
